The spectrum code treats audio as a complex signal although every sample is real. It transforms the full length and then discards the upper half of the result. The note energies repeat the whole setup for each block of 8192 frames, so the window is computed afresh each time, which is wasteful when a test measures a complete piece of music. The rotation factors also come from repeated multiplication, so rounding error builds up in long transforms. Make the spectra cheaper and the factors accurate. Function signatures, bins and scaling must stay, and values may differ only by rounding.

The present `test_power_spectrum` mixes each frame to one real value, multiplies it by the window and stores it in `a[i]` with an imaginary part of 0.0. It then runs `test_fft` over all `n` complex values and keeps only bins 0 to `n / 2 - 1`. For real input the upper bins are the complex conjugates of the lower ones, so roughly half of the butterflies compute something that is already known.

The second cost sits in `test_note_energy`. It calls `test_power_spectrum` for each block of 8192 frames, and that call evaluates `test_window` for each frame again, although window and block length are the same for the whole loop. With 441000 frames the loop runs 53 times, which makes 434176 window evaluations for only 8192 distinct values. The music file test passes complete pieces to `test_chroma`, which probably takes this path, so the repetition matters there.

The third weakness is accuracy. In `test_fft` the factor `w` starts at 1 and is multiplied by `step` after each butterfly, so each value inherits the rounding error of the ones before it. In the last stage of a 32768-point transform, the final factor is the product of 16383 such multiplications. The error is still tiny in double precision, and I don't expect any existing check to depend on it. There is still no reason to keep it once the factors come from a table.

The standard remedy for real input is to pack it. Even frames become the real parts and odd frames the imaginary parts of a signal with `n / 2` values, and a complex transform of that length processes both halves together. If `p` is bin `k` of that result and `q` is the conjugate of bin `half - k`, then the spectrum of the even frames is half of `p + q`, and that of the odd frames is `p - q` times -0.5i. Adding the odd spectrum, multiplied by exp(-2 pi i k / n), to the even one gives bin `k` of the full transform. Running `k` from 0 to `half - 1` yields exactly the bins that are returned today.

One table of factors can serve both steps. It holds exp(-2 pi i k / n) for `k` below `n / 2`, and the splitting step reads it directly. A butterfly stage of length `len` needs exp(-2 pi i k / len), which is entry `k * stride` with `stride` equal to twice the table size divided by `len`. Since `k` stays below `len / 2`, the index stays below `n / 2`. Each entry comes from its own `cos` and `sin` call, so no error carries over from one entry to the next.

For the block loop I want the window and the factors together in a small struct, `test_tables_t`, which is built once before the loop and passed by const reference. A static cache keyed by length and window would also spare single calls, but it would break the statement at the top of the file that no state is kept between calls. Local tables keep that statement true and need no thought about lifetime. `test_power_spectrum` stays as the public entry point, builds its own tables and hands over to the same static function that the loop uses.

I also considered transforming two blocks at once, one as the real part and the other as the imaginary part. That would save a similar amount in the loop, but a single spectrum would gain nothing, and an odd number of blocks would need a special case. Packing even and odd frames of one block helps both kinds of call and leaves the loop over `start` as it is.

A small example checks the algebra. Take four mixed values 1, 2, 3, 4 and ignore the window. The present transform gives 10 for bin 0 and -2+2i for bin 1, hence powers of 100 and 8. Packed, the values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. For bin 0 the even part is 4 and the odd part is 6, so the sum is 10. For bin 1 both parts are -2, the factor is -i, and the sum is -2+2i. The powers are again 100 and 8, up to rounding.

For a block of 8192 frames, the present transform has 13 stages of 4096 butterflies, which is 53248 in all. The packed transform has 12 stages of 2048, which is 24576, followed by 4096 splitting steps. The butterflies also lose the extra complex multiplication that advances `w`. These are operation counts, not measured times, but they show where the saving comes from.

The smallest lengths need care. At bin 0 the partner index `half - k` equals `half`, which is one past the end, so the index is taken modulo `half` and bin 0 pairs with itself. With `n` equal to 2 the packed signal has one value, the transform does nothing, and the split still gives the sum of the two windowed frames. With `n` equal to 1 the result is empty today, and it stays empty, because the packing loop runs to `2 * half`, which is 0, and so never writes to the empty buffer. If `count` holds no whole block, `test_note_energy` builds tables that it does not use, which is a small fixed cost that I accept.

Results will not be identical bit for bit, because the order of operations changes. The callers that read a pitch through `test_peak_hz` compare a ratio with tolerances such as 0.005 and 0.01, and differences near double precision are far below that. Silence still gives zero power in each bin, since the transform and the split of zeros are zeros. The comment at the top describes a transform of the frames in place whose lower half is kept, so it has to describe the packing instead.

A test for this should compare `test_power_spectrum` with a directly summed Fourier transform for a short signal, for example 16 frames with two channels and both windows, using a relative tolerance. The signal should have unequal even and odd frames, so that a wrong sign or a swapped half in the split shows up. Bin 0 and the last returned bin deserve their own checks, because the partner index is easiest to get wrong there. For the shared tables, the note energies of two identical blocks should match those of one block within rounding, which would expose a table that the loop alters.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved 16-bit audio into spectra and reads pitch from them. Frames are mixed to mono,
- * windowed and transformed in place, and the lower half of the squared magnitudes becomes the
+ * windowed and packed in pairs into a complex signal of half the length. The transform of that
+ * signal is split into the lower half of the full spectrum, whose squared magnitudes are the
  * power spectrum. The peak search works on such a spectrum, while the note energies sum one
  * spectrum per block and the chroma folds those sums by octave. No state is kept between calls.
  */
@@ -13,8 +14,16 @@
 
 typedef std::complex<double> test_complex_t;
 
-// Iterative radix-2 transform in place.
-static void test_fft(std::vector<test_complex_t>& a)
+// What the spectrum of n frames needs besides the frames. Blocks of equal length and window can
+// share one set.
+struct test_tables_t {
+    std::vector<double> window;          // n factors, one per frame
+    std::vector<test_complex_t> twiddle; // exp(-2 pi i k / n) for k = 0 .. n/2 - 1
+};
+
+// Iterative radix-2 transform in place. The twiddle table may belong to a longer transform: each
+// stage steps through it with the stride that fits its own length.
+static void test_fft(std::vector<test_complex_t>& a, const std::vector<test_complex_t>& twiddle)
 {
     const size_t n = a.size();
     // Puts the input in bit-reversed order, which the butterflies below need: j counts along with
@@ -29,15 +38,12 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = -2.0 * M_PI / (double)len;
-        test_complex_t step(cos(angle), sin(angle));
+        const size_t stride = 2 * twiddle.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            test_complex_t w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; k++) {
-                test_complex_t u = a[i + k], v = a[i + k + len / 2] * w;
+                test_complex_t u = a[i + k], v = a[i + k + len / 2] * twiddle[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -51,20 +57,54 @@
     return 0.35875 - 0.48829 * cos(t) + 0.14128 * cos(2.0 * t) - 0.01168 * cos(3.0 * t);
 }
 
-std::vector<double> test_power_spectrum(const int16_t* frames, int channels, size_t n, test_window_t window)
+static test_tables_t test_make_tables(size_t n, test_window_t window)
 {
-    std::vector<test_complex_t> a(n);
-    for (size_t i = 0; i < n; i++) {
+    test_tables_t tables;
+    tables.window.resize(n);
+    for (size_t i = 0; i < n; i++)
+        tables.window[i] = test_window(window, i, n);
+    // Each entry gets its own cosine and sine, so rounding errors do not add up along the table.
+    tables.twiddle.resize(n / 2);
+    for (size_t k = 0; k < n / 2; k++) {
+        double angle = -2.0 * M_PI * (double)k / (double)n;
+        tables.twiddle[k] = test_complex_t(cos(angle), sin(angle));
+    }
+    return tables;
+}
+
+// Power of the lower n/2 bins over the n frames that the tables were made for.
+static std::vector<double> test_real_power(const int16_t* frames, int channels, const test_tables_t& tables)
+{
+    const size_t half = tables.twiddle.size();
+    // Even frames go to the real parts and odd frames to the imaginary parts, so that one
+    // transform of half the length handles both.
+    std::vector<test_complex_t> z(half);
+    for (size_t i = 0; i < 2 * half; i++) {
         double sum = 0.0;
         for (int c = 0; c < channels; c++)
             sum += frames[i * (size_t)channels + (size_t)c];
-        a[i] = test_complex_t(sum / channels * test_window(window, i, n), 0.0);
+        double value = sum / channels * tables.window[i];
+        if (i % 2 == 0)
+            z[i / 2].real(value);
+        else
+            z[i / 2].imag(value);
     }
-    test_fft(a);
-    std::vector<double> power(n / 2);
-    for (size_t k = 0; k < n / 2; k++)
-        power[k] = std::norm(a[k]);
+    test_fft(z, tables.twiddle);
+    std::vector<double> power(half);
+    for (size_t k = 0; k < half; k++) {
+        // The spectrum of a real signal is conjugate symmetric, which tells the even frames from
+        // the odd ones. Bin 0 is its own partner, hence the modulo.
+        test_complex_t p = z[k], q = std::conj(z[(half - k) % half]);
+        test_complex_t even = 0.5 * (p + q);
+        test_complex_t odd = test_complex_t(0.0, -0.5) * (p - q);
+        power[k] = std::norm(even + tables.twiddle[k] * odd);
+    }
     return power;
+}
+
+std::vector<double> test_power_spectrum(const int16_t* frames, int channels, size_t n, test_window_t window)
+{
+    return test_real_power(frames, channels, test_make_tables(n, window));
 }
 
 double test_peak_hz(const std::vector<double>& power, double rate, double min_hz)
@@ -85,10 +125,10 @@
 std::vector<double> test_note_energy(const int16_t* frames, int channels, size_t count, double rate)
 {
     const size_t block = 8192;
+    const test_tables_t tables = test_make_tables(block, TEST_WINDOW_HANN);
     std::vector<double> notes(128, 0.0);
     for (size_t start = 0; start + block <= count; start += block) {
-        std::vector<double> power =
-            test_power_spectrum(frames + start * (size_t)channels, channels, block, TEST_WINDOW_HANN);
+        std::vector<double> power = test_real_power(frames + start * (size_t)channels, channels, tables);
         for (size_t k = 1; k < block / 2; k++) {
             double hz = (double)k * rate / (double)block;
             if (hz < 60.0 || hz > 2000.0)
